A launch that hands its request to the running instance can lose the answer. If the socket does not take the whole reply in one go, the server closes the connection and reports that the reply could not be sent, although the request has already been carried out. The peer is left with a truncated frame. The server should deliver the rest as the peer reads, without blocking the event loop. A peer that does not take its reply within five seconds of the first wait should be dropped, with a reason distinct from a late request.

The weak point is the end of readFrom(). Once the handler has returned, the encoded reply goes to a single send(), and the return value is compared with bytes.size(). Any other value leads to drop() with "the reply could not be sent". That test treats three different situations alike: a peer that is gone, a socket buffer that is full for the moment, and a call interrupted by a signal. Only the first of them is really a failure.

The existing comments explain the choice. One says that the reply is a few hundred bytes into an empty buffer, so one send takes it all, and the other admits that a partial send fails because nothing would send the rest later. The first statement is an expectation about size and not a guarantee. InstanceReply carries a free-form message, and the protocol allows a payload of up to 64 KiB, while the size of the send buffer is a system setting.

The failure also comes at a bad moment. By the time send() runs, the handler has been called and may have opened windows, as the comment above that call says. Dropping the connection then does not undo anything. The launcher holds the start of a frame that never completes, and it probably has to treat that as no answer at all, even though its request was accepted.

Suppose a reply of 5000 bytes, and a socket that takes 3000 of them. Today send() returns 3000, which differs from 5000, so the connection is dropped and the peer keeps 3000 useless bytes. With the new code, sent becomes 3000 and the loop asks for the remaining 2000. If that call returns EAGAIN, the connection waits for the socket to become writable. When a later call takes the 2000 bytes, sent reaches 5000 and the connection ends in finish().

For an ordinary reply of 200 bytes nothing changes in the sequence. The first send() takes all 200, the loop condition is false, and finish() runs before readFrom() returns. I want to keep this immediate attempt and not route every reply through a notifier, because that would delay each answer by a turn of the event loop for no benefit.

A blocking send, or a loop around poll(), would be shorter to write, but the server answers from the event loop of a program with windows. A peer that stops reading would then freeze the user interface. Enlarging the send buffer with setsockopt() only moves the limit, and the system may cap the value. Waiting for writability with a QSocketNotifier fits the way this class already waits for requests.

The state belongs in Connection, since it is the object that lives exactly as long as the exchange with one peer. It needs the encoded reply, the count of bytes already sent, and the write notifier. An offset is preferable to cutting sent bytes off the front of the array, because outgoing then stays non-empty for as long as a reply is in progress. The timeout can use that to tell which half of the exchange has stalled.

The sending code runs from two places, once directly from readFrom() and again whenever the notifier fires, so it should be one function. I make it a member of Connection that receives the server. Connection is defined in this source file, so the class declaration stays as it is, and a nested class may call the private finish() and drop() of its enclosing class. Both delete the connection, so sendReply() has to return right after drop() and do nothing after finish().

I create the write notifier only when the socket first refuses bytes. A socket with an empty buffer is writable nearly all the time, so a notifier enabled from the start would fire constantly while the request is still arriving. Creating it on demand also gives a natural place to start the reply's time limit, because that branch is entered only once per connection.

The time limit needs care. The present timer is started when the connection is accepted and is meant to bound the request. If it simply ran on, a handler that takes four seconds would leave the peer one second to read a reply it could not have read earlier. So the timer is started again when the reply first has to wait, with the same five seconds. It is not started again on later progress, so a peer that takes a few bytes at a time cannot stretch the limit.

The reason passed to drop() has to follow. "no request in time" would be wrong for a peer whose request was received and handled. The timeout lambda therefore looks at outgoing: while it is empty the text stays as it is, and otherwise the reason is "reply not taken in time". A connection that waits this way also keeps its place in the guard for up to five more seconds, which is the price of delivering the answer.

Errors keep their meaning. EINTR repeats the call, and EAGAIN or EWOULDBLOCK waits. Any other error, such as EPIPE from a peer that has closed, still drops the connection with "the reply could not be sent". A return of 0 with bytes still outstanding counts as a failure too, since retrying it could spin. MSG_NOSIGNAL stays on the call, so a vanished peer does not raise SIGPIPE.

Teardown gains one more object. finish() must disable the write notifier before the descriptor is closed, and it must use deleteLater(), because finish() may be running inside that notifier's own signal. The pointer is null for most connections, so it needs a check. The destructor keeps ending every connection at once, which cuts off a reply that is still waiting. I think that is right, as shutdown should not depend on how fast a peer reads, and a comment should say so.

A test should pin down that a reply larger than the send buffer arrives whole and decodes to what the handler returned, with no dropped() signal. A second case has the peer send a request, leave the reply unread, and expects the new reason after the limit. A third closes the peer while the reply waits and expects "the reply could not be sent". Forcing a short send needs a small SO_SNDBUF on the server's accepted descriptor, so the test has to find that descriptor within its own process. An ordinary short reply should be checked as well, to show that it is still sent without any waiting.

@@ -17,23 +17,38 @@
 // Takes requests on a local socket and answers them from the event loop. listen() sets up the
 // socket and its notifier; acceptConnections() gives each peer the guard admits a Connection with
 // a notifier and a timer of its own. readFrom() gathers bytes until they decode to a request,
-// calls the handler and sends its reply. Each connection ends in finish(), either directly or
-// through drop(), which also reports why.
+// calls the handler and hands its reply to the connection's sendReply(), which sends it at once
+// if the socket takes it all and otherwise goes on whenever the peer has made room. Each
+// connection ends in finish(), either directly or through drop(), which also reports why.
 struct InstanceServer::Connection
 {
     int fd = -1;
     // Kept because the guard counts connections by process and needs it again on release.
     pid_t pid = 0;
     QSocketNotifier *notifier = nullptr;
+    // Made only when the socket does not take the whole reply at once: an idle socket is writable
+    // nearly always, so a notifier for that would fire all the time before there is a reply.
+    QSocketNotifier *writable = nullptr;
+    // Limits the request first, and then a reply that has to wait for the peer.
     QTimer *deadline = nullptr;
     QByteArray received;
+    // The encoded reply, empty until the handler has answered, and how much of it is sent. The
+    // sent part is kept, so that a reply under way is never taken for a missing one.
+    QByteArray outgoing;
+    int sent = 0;
+
+    // How long a peer may take to make room for a reply that did not fit at once.
+    static constexpr int replyTimeoutMs = requestTimeoutMs;
+
+    void sendReply(InstanceServer *server);
 };
 
 InstanceServer::InstanceServer(QObject *parent) : QObject(parent) {}
 
 InstanceServer::~InstanceServer()
 {
-    // finish() takes the connection out of the list, which is what ends this loop.
+    // finish() takes the connection out of the list, which is what ends this loop. A reply still
+    // waiting for its peer is cut off here: quitting must not depend on how fast a peer reads.
     while (!connections.isEmpty())
         finish(connections.first());
     if (listener < 0)
@@ -113,9 +128,16 @@
         connection->deadline = new QTimer(this);
         connection->deadline->setSingleShot(true);
         connect(connection->deadline, &QTimer::timeout, this,
-                [this, connection] { drop(connection, QStringLiteral("no request in time")); });
-        // Started once and not again when bytes arrive, so it limits the whole request: a peer
-        // sending one byte a second is still dropped after five seconds.
+                [this, connection] {
+                    // Once there is a reply, the request did come in time and it is the peer's
+                    // reading that has stalled.
+                    const bool replying = !connection->outgoing.isEmpty();
+                    drop(connection, replying ? QStringLiteral("reply not taken in time")
+                                              : QStringLiteral("no request in time"));
+                });
+        // Not started again when bytes arrive, so it limits the whole request: a peer sending one
+        // byte a second is still dropped after five seconds. Only a reply that has to wait gets
+        // a new start, in sendReply().
         connection->deadline->start(requestTimeoutMs);
         connections.append(connection);
     }
@@ -158,20 +180,52 @@
     case InstanceProtocol::Decoded::Complete:
         break;
     }
-    // The handler may open windows: nothing more is read from this peer meanwhile.
+    // The handler may open windows: nothing more is read from this peer meanwhile, nor while its
+    // reply is on the way. There is one request per connection.
     connection->notifier->setEnabled(false);
     // Without a handler the default reply goes out: refused, with an empty message.
     InstanceReply reply;
     if (handler)
         reply = handler(request);
-    // The reply is a few hundred bytes into an empty socket buffer: one send takes it all.
-    const QByteArray bytes = InstanceProtocol::encodeReply(reply);
-    // A partial send counts as a failure too, since nothing here would send the rest later.
-    if (::send(connection->fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size()) {
-        drop(connection, QStringLiteral("the reply could not be sent"));
-        return;
-    }
-    finish(connection);
+    // Most replies are a few hundred bytes into an empty socket buffer: the first send takes them
+    // whole and the connection is finished when this returns.
+    connection->outgoing = InstanceProtocol::encodeReply(reply);
+    connection->sendReply(this);
+    // The connection may be deleted by now, so it must not be touched after this.
+}
+
+// Sends as much of the reply as the socket takes now. If some of it is left, the write notifier
+// calls this again when the peer has made room. Otherwise the connection ends here, in finish() or
+// in drop(), and both delete this object: nothing may use it after either call.
+void InstanceServer::Connection::sendReply(InstanceServer *server)
+{
+    while (sent < outgoing.size()) {
+        const ssize_t wrote = ::send(fd, outgoing.constData() + sent,
+                                     size_t(outgoing.size() - sent), MSG_NOSIGNAL);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The buffer is full until the peer reads. When this is not the first wait, the
+            // notifier is there already and the deadline keeps running, so it limits the whole
+            // reply and not each piece of it.
+            if (!writable) {
+                writable = new QSocketNotifier(fd, QSocketNotifier::Write, server);
+                QObject::connect(writable, &QSocketNotifier::activated, server,
+                                 [this, server] { sendReply(server); });
+                // A new start: the time the request and the handler took is not the peer's delay
+                // in reading the reply.
+                deadline->start(replyTimeoutMs);
+            }
+            return;
+        }
+        // Anything else is final, most likely a peer that has gone away.
+        if (wrote <= 0) {
+            server->drop(this, QStringLiteral("the reply could not be sent"));
+            return;
+        }
+        sent += int(wrote);
+    }
+    server->finish(this);
 }
 
 void InstanceServer::drop(Connection *connection, const QString &reason)
@@ -187,7 +241,12 @@
 void InstanceServer::finish(Connection *connection)
 {
     connections.removeOne(connection);
-    // Both are deleted later: either may be the one whose signal is being delivered.
+    // The notifiers and the timer are deleted later: any of them may be the one whose signal is
+    // being delivered. Most connections never needed the write notifier.
+    if (connection->writable) {
+        connection->writable->setEnabled(false);
+        connection->writable->deleteLater();
+    }
     connection->notifier->setEnabled(false);
     connection->notifier->deleteLater();
     // Stopped right away, so that the timeout cannot fire for a deleted connection before the
